Once a connection is ready, the client ignores a server that changes its capability offer. If echo-message is withdrawn with CAP DEL, the session still believes its own messages are echoed, and a wanted capability announced with CAP NEW is never requested. A withdrawal should take effect whenever it arrives. After the connection is ready, a newly announced wanted capability should be requested, and the answer to that request should neither disturb an echo that is already active nor send another CAP END. Negotiation during registration should behave as it does today.

The CAP code knows three subcommands: LS, ACK and NAK. Anything else reaches the `subcommand != "LS"` test and returns `std::nullopt`, so CAP NEW and CAP DEL have no effect at all. The LS branch understands multi-part lists, so the client probably asks for version 302 of the capability protocol, and under that version a server may send both NEW and DEL at any time.

DEL matters most because of `state.echo_active`. Suppose the flag is true and the server sends `CAP me DEL :echo-message`. The parameters are `me`, `DEL` and `echo-message`, the present lines return nothing, and `echo_active` stays true. The session probably uses that flag to decide whether to show a sent message itself or wait for the server's copy. If so, the user's own messages stop appearing after the withdrawal. With the new lines the same message sets `echo_active` to false and still sends nothing.

NEW is the other half. If the server gains away-notify, or brings echo-message back after a restart of some service, the client should request it, because both names are in `wanted_capabilities`. For `CAP me NEW :echo-message` on a ready connection whose offered list lacks that name, the present code sends nothing. The new code answers `CAP REQ :echo-message`.

Sending that request is not enough, because the ACK branch is written for registration only. It assigns `echo_active` from the acknowledged list and always returns `CAP END`. Take a session with echo active that requests away-notify after a NEW. The server answers `CAP me ACK :away-notify`, and the present assignment would turn echo off even though echo-message is still enabled. A late NAK would do the same, since that branch sets the flag to false outright. Both would also send a `CAP END` that closes nothing.

So ACK and NAK need to know whether registration is still going on. `ReplyState` already has `ready_actions_done`, which becomes true with the first ready status and is kept per connection, so I derive a local `negotiating` from it. A new flag for an outstanding request would need a new member in the header, and it would tell me little more: a registration request is normally settled before the server lets the connection become ready. If its ACK did arrive afterwards, echo would still be switched on, and the missing `CAP END` would do no harm.

While `negotiating` is true, ACK still assigns the flag from the list and returns `CAP END`, and NAK still clears it and returns `CAP END`. Afterwards, an ACK can only switch echo on, and a NAK changes nothing. That is right because the client never requests the removal of a capability, so a late ACK that omits echo-message says nothing about it. Turning echo off after the connection is ready is left to DEL.

For NEW I let `select_capabilities` fill a fresh list, which keeps just the wanted names, each once and in wanted order. Then I drop the names that `offered_capabilities` already holds. A server may announce a capability again merely because its value changed, and the client has already asked for such a name, so a second request would be noise. When nothing remains, there is no reply. Otherwise the names are recorded as offered and requested together in one line.

That comparison works only if DEL keeps the offered list truthful. DEL therefore erases each withdrawn name from `offered_capabilities` as well as clearing echo. Without the erase, a DEL followed by a NEW for echo-message would look like a repeated announcement, and the capability would never come back. With it, the sequence DEL, NEW, ACK takes `echo_active` from true to false and back to true, and the one line sent is `CAP REQ :echo-message`.

DEL applies before the connection is ready too. If a withdrawal lands between the parts of a multi-part LS, the erased name is simply absent when the final part builds the request. NEW is answered only after the connection is ready. Before that, a second request could overlap the first one, and the ACK of either would be read as the end of negotiation. I prefer to leave registration exactly as it is rather than track two requests there, so an early NEW is still ignored.

I considered sending NEW through the LS branch, since both carry a list of offers. That does not work: `cap_requested` is already true by then and suppresses the request. Clearing the flag would make the code request every offered name again, and it would answer `CAP END` when no wanted name is offered. A separate helper for NEW is clearer. The two paths do share the construction of the `CAP REQ :` line, so I move that loop into a small function and both call it. For LS the text stays the same, for example `CAP REQ :a b` for the names a and b.

A message without a list is harmless. For `CAP me NEW` the last parameter is the word `NEW` itself, which matches no wanted name, and `CAP me DEL` likewise erases nothing. Names that the client does not want are filtered by `select_capabilities` for NEW and match nothing in the offered list for DEL. A DEL list carries bare names, so splitting it with `split_white_space` and comparing whole words is enough.

Tests should drive a state to ready with echo active, then check that DEL clears the flag with no line sent, that NEW produces exactly one request, and that the ACK restores the flag without `CAP END`. Others should check that a late ACK for away-notify and a late NAK both leave echo on, that a repeated NEW for an offered name is silent, and that a NEW before ready still gets no answer. The registration cases for LS, ACK and NAK should keep their present expectations.

@@ -3,11 +3,14 @@
  * ends it, with no I/O. reply_to_message first stamps the heartbeat's last inbound time, answers
  * PING and CAP itself and hands every other message to the protocol handler. reply_to_cap carries
  * capability negotiation across messages through the offered list and the cap_requested flag kept
- * in ReplyState. After any message, the first time the state is ready it queues AWAY and the
- * rejoins once, and the own JOIN queues a WHO for that channel.
+ * in ReplyState; it follows a withdrawn capability (CAP DEL) at any time and requests a newly
+ * announced one (CAP NEW) once the connection has been ready. After any message, the first time
+ * the state is ready it queues AWAY and the rejoins once, and the own JOIN queues a WHO for that
+ * channel.
  */
 #include "session/connection_replies.hpp"
 
+#include <algorithm>
 #include <quorvel/contract.hpp>
 
 #include "protocol/case_folding.hpp"
@@ -25,21 +28,80 @@
     return channel_view(state, name) != nullptr;
 }
 
+// The line that requests the names, joined with single spaces, e.g. {"a", "b"} gives
+// "CAP REQ :a b".
+std::string capability_request(const std::vector<std::string>& names) {
+    std::string request = "CAP REQ :";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        request += (i == 0 ? "" : " ") + names[i];
+    }
+    return request;
+}
+
+// The request for the wanted capabilities that a CAP NEW parameter adds to the offer, if any. A
+// name that is on offer already has been asked for, so announcing it again asks for nothing.
+std::optional<std::string> request_new_capabilities(ReplyState& replies,
+                                                    std::string_view parameter) {
+    std::vector<std::string> added;
+    select_capabilities(added, parameter);
+    const auto& offered = replies.offered_capabilities;
+    std::erase_if(added, [&offered](const std::string& name) {
+        return std::ranges::find(offered, name) != offered.end();
+    });
+    if (added.empty()) {
+        return std::nullopt;
+    }
+    select_capabilities(replies.offered_capabilities, parameter);
+    return capability_request(added);
+}
+
+// Takes the names of a CAP DEL parameter off the offer, so that a later CAP NEW can ask for them
+// again; without echo-message the server no longer echoes the own messages.
+void withdraw_capabilities(ReplyState& replies, protocol::ProtocolState& state,
+                           std::string_view parameter) {
+    for (const std::string_view name : split_white_space(parameter)) {
+        std::erase(replies.offered_capabilities, name);
+        if (name == "echo-message") {
+            state.echo_active = false;
+        }
+    }
+}
+
 // The answer to a CAP message of at least two parameters, if any.
 std::optional<std::string> reply_to_cap(ReplyState& replies, protocol::ProtocolState& state,
                                         const std::vector<std::string>& params) {
     // params[0] is the target and params[1] the subcommand; the caller only comes here with at
     // least two parameters.
     const std::string& subcommand = params[1];
+    // Once the connection has been ready, ACK and NAK answer a request that followed a CAP NEW.
+    // It named only the new capabilities, so what was active before stays, and there is no
+    // negotiation left to end.
+    const bool negotiating = !replies.ready_actions_done;
     if (subcommand == "ACK") {
-        // The acknowledged list in the last parameter decides state.echo_active; ACK and NAK both
-        // close negotiation with CAP END, so a refused request still lets registration go on.
-        state.echo_active = ack_has_echo_message(params.back());
+        const bool has_echo = ack_has_echo_message(params.back());
+        if (!negotiating) {
+            state.echo_active = state.echo_active || has_echo;
+            return std::nullopt;
+        }
+        // During registration the acknowledged list alone decides state.echo_active; ACK and NAK
+        // both close negotiation with CAP END, so a refused request still lets registration go on.
+        state.echo_active = has_echo;
         return "CAP END";
     }
     if (subcommand == "NAK") {
+        if (!negotiating) {
+            return std::nullopt;
+        }
         state.echo_active = false;
         return "CAP END";
+    }
+    if (subcommand == "DEL") {
+        withdraw_capabilities(replies, state, params.back());
+        return std::nullopt;
+    }
+    // Before that, a second request could overlap the one that registration waits for.
+    if (subcommand == "NEW" && !negotiating) {
+        return request_new_capabilities(replies, params.back());
     }
     if (subcommand != "LS") {
         return std::nullopt;
@@ -60,12 +122,7 @@
     if (names.empty()) {
         return "CAP END";
     }
-    std::string request = "CAP REQ :";
-    // Joins the names with single spaces, e.g. {"a", "b"} gives "CAP REQ :a b".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        request += (i == 0 ? "" : " ") + names[i];
-    }
-    return request;
+    return capability_request(names);
 }
 
 // Takes the prefix up to the first '!' (the whole prefix when there is none) and compares it with
